When MoveFileTo has to copy a file because the target lies on another file system, the moved file gets the time of the copy as its modification time and may lose permissions to the umask. A rename keeps both. The copied file should keep the source's read, write and execute permissions and its access and modification times. A file system that refuses them must not make the move fail.

CopyToNewFile creates the target with `info.st_mode & 07777`, copies the content, calls `fsync`, closes the target and reports `MoveResult::Moved`. The mode passed to `open` is filtered by the umask, and nothing sets the times afterwards. The new file therefore carries the moment of the copy as its modification time, and possibly fewer permissions than the source. The program moves originals into a backup place with MoveFileTo, so whether a backup shows the age of its content depends on which file system it lands on.

Take a source with mode 0664, last modified in March 2020, and a umask of 022. Under the present code the copy ends up as 0644 with today's modification time. With the new code the copy is still created as 0644, but after the content is written it is set to 0664 and its modification time goes back to March 2020. A source with mode 0600 loses nothing to that umask, so its mode needs no second call and only the times are restored.

I restore both through the open target descriptor, using the `info` that already supplies the creation mode. Clearing the umask around `open` would also preserve the permissions, but the umask belongs to the whole process, and a file created by another thread at that moment would be affected. I add only the read, write and execute bits of the source to whatever mode the copy has, and leave the set-user-ID, set-group-ID and sticky bits as the system left them. The copy may belong to another owner or group than the source, so those bits are not mine to put back.

The order matters. The times have to be set after CopyContent, because each write updates the modification time, and before `fsync`, so that they are flushed together with the content before the source may go. If CopyContent fails, the new step must be skipped: the failure path saves `errno` for the caller, and a further system call in between could overwrite the reason. If the step itself is refused, I ignore that. Some file systems store no permissions, or store times only coarsely, and a complete copy of the content is still a successful move. A stale `errno` from such a refusal does no harm, since a later failure of `fsync` or `close` sets its own value.

A test needs two file systems, for example a temporary folder on disk and one in shared memory, and should be skipped where both lie on the same device. It should give the source an old modification time and mode 0664, set a umask of 022, move the file and check the mode and the modification time of the target. The modification time is better compared in whole seconds, as file systems differ in their resolution. The access time is a poor thing to check, because reading the target to compare its content may change it.

@@ -121,8 +121,28 @@
     }
 }
 
+// Gives a copy what a rename would have left alone: the read, write and
+// execute permissions, which the umask may have cut when the copy was
+// created, and the times of the last access and modification. The other mode
+// bits stay as the system left them, since the copy may have another owner.
+// Some file systems refuse these; the content is there all the same, so a
+// refusal is no failure.
+void KeepPermissionsAndTimes(int copy, const struct stat& source)
+{
+    struct stat made {};
+    if (::fstat(copy, &made) == 0) {
+        const mode_t present = made.st_mode & 07777;
+        const mode_t wanted = present | (source.st_mode & 0777);
+        if (wanted != present)
+            ::fchmod(copy, wanted);
+    }
+    const std::array times { source.st_atim, source.st_mtim };
+    ::futimens(copy, times.data());
+}
+
 // Copies the file into a new file at the target, created here and so never
-// replacing anything; a copy cut short is removed again.
+// replacing anything, with the permissions and times of the source where the
+// file system takes them; a copy cut short is removed again.
 MoveResult CopyToNewFile(const fs::path& from, const fs::path& to)
 {
     FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -132,8 +152,12 @@
     FileDescriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777));
     if (target.Get() < 0)
         return errno == EEXIST ? MoveResult::TargetExists : MoveResult::Failed;
+    const bool copied = CopyContent(source.Get(), target.Get());
+    // After the last write, which would change the times again.
+    if (copied)
+        KeepPermissionsAndTimes(target.Get(), info);
     // The source goes only once its copy is on the disk, not just in the cache.
-    if (CopyContent(source.Get(), target.Get()) && ::fsync(target.Get()) == 0 && target.Close())
+    if (copied && ::fsync(target.Get()) == 0 && target.Close())
         return MoveResult::Moved;
     // The caller learns why the copy failed, not how the clean-up went.
     ScopeExit keepError([error = errno] { errno = error; });
